Simplify how PatternGenerator::fillScene writes its frames. The row loop serves both 8-bit and binarized output, and it tests params.binarizeMode again at each step, so a reader has to piece together which buffer is written when. Each output format should read as its own short path, with the wrap-around row copy still written in one place. The pictures must stay identical.

fillScene produces two kinds of output from the same cached levels. When params.binarizeMode is 1, each row is rotated into a temporary row and then packed to one bit per pixel. Otherwise the rotated row goes straight into image.scanLine(y). The present code merges both in one loop and asks the same question three times: once before the loop to size row, and twice per row, to choose dst and to decide whether to call packBits. The answer cannot change during the call, since params is const and nothing in the loop touches it. The result is correct, but row stays empty in one mode, and dst means a scan line in one mode and a scratch buffer in the other.

I want to decide the mode once, handle the binarized case in its own block that returns, and let the 8-bit case follow as a plain loop. Splitting the loop alone would duplicate the two memcpy calls that perform the rotation, and those carry the arithmetic that is easiest to get wrong. So I move them into a small free function, copyRotated, beside wrap, which takes the source row, the width, the start column and the destination. It needs no member state, so the class declaration stays as it is. A local lambda would also work, but the loops read more easily with a named function above them.

Take a row of width 8 with levels 10 to 17 and a shift of 3, so start is wrap(-3, 8), which is 5. Today the first memcpy takes 3 bytes from column 5 and the second takes 5 bytes from column 0, giving 15, 16, 17, 10, 11, 12, 13, 14. copyRotated makes the same two copies with the same sizes. With binarizeMode 1 and binarizeLevel 14, packBits sets a bit where a level reaches the threshold, so the row packs to 0xE1 both before and after.

The edges hold as well. wrap gives a start from 0 up to width_ - 1, so the first copy always has at least one byte, and with start 0 the second copies zero bytes. Any binarizeMode other than 1 still takes the 8-bit path, because I keep the comparison with 1 as it stands. The scratch row is still allocated once per call and only for binarized output. I keep its declaration and resize as two statements: writing row(size_t(width_)) in the declaration would be parsed as a function declaration.

Callers notice nothing, as the signature and the bytes written are the same. A useful test would fill a Scene frame in both modes with a shift of zero and with a nonzero one, then check that the binarized frame equals the 8-bit frame thresholded at binarizeLevel. A width that is not a multiple of 8 is worth including, since the last packed byte is then only partly used.

@@ -37,6 +37,13 @@
 int wrap(int v, int period) {
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Copies a row of `width` levels to `dst`, beginning at column `start` (0 <= start < width) and
+// going on from column 0 after the last one.
+void copyRotated(const uint8_t* src, int width, int start, uint8_t* dst) {
+    std::memcpy(dst, src + start, size_t(width - start));
+    std::memcpy(dst + (width - start), src, size_t(start));
 }
 
 // One part on the belt, drawn into `raw` (width x height, wrapping in x).
@@ -220,17 +227,18 @@
     // 629.
     const int start = wrap(-shift, width_);
     const uint8_t* levels = sceneLevel_[page].data();
-    std::vector<uint8_t> row;
-    if (params.binarizeMode == 1)
+    if (params.binarizeMode == 1) {
+        // Packing needs the levels in their final order, so each row is rotated here first.
+        std::vector<uint8_t> row;
         row.resize(size_t(width_));
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* src = levels + size_t(y) * width_;
-        uint8_t* dst = params.binarizeMode == 1 ? row.data() : image.scanLine(y);
-        std::memcpy(dst, src + start, size_t(width_ - start));
-        std::memcpy(dst + (width_ - start), src, size_t(start));
-        if (params.binarizeMode == 1)
+        for (int y = 0; y < height_; ++y) {
+            copyRotated(levels + size_t(y) * width_, width_, start, row.data());
             packBits(row.data(), width_, params.binarizeLevel, image.scanLine(y));
-    }
+        }
+        return;
+    }
+    for (int y = 0; y < height_; ++y)
+        copyRotated(levels + size_t(y) * width_, width_, start, image.scanLine(y));
 }
 
 // `image` must already have the configured size, with one bit per pixel when binarizeMode is 1 and
